The renderer tests check cancellation only at intervals comfortably inside or far beyond the operator list. They miss the boundaries where an off-by-one would hide: a stop due at the very first operator, an interval exactly as long as the list, and one just longer. Please cover these for both the cancel event and the monitor's abort answer, plus an empty list with the event set.

The interval given to Render decides when a cancel request takes effect, so the interesting values are those where the count meets an end of the operator list. Around the end of the event test, the present lines use a set event with an interval of 1000, which says only that a very wide interval never looks at the event. The monitor's block uses an interval of 2, expects code 16 and expects the monitor to have seen just operator 10. Together they suggest the rule that the question comes before the operator that completes an interval, and that this operator does not run. Neither place shows the rule holding at the first or the last operator.

A list of four line-width operators, 2 w 3 w 4 w 5 w, makes the stopping point readable from the graphics state. The width starts at 1, the PDF default, so with an interval of 1 the rendering should end with code 16 and a width still at 1. With an interval of 4 the first three operators run, so the code is 16 and the width is 4. If the event were examined after the operator instead, the code would still be 16 but the width would be 5, so I check the width beside the code. With an interval of 5 no interval is completed, so I expect code 0 and a width of 5. The present check at 1000 gives code 0 as well, but it would not notice a mistake that is one operator wide.

For the monitor I use the same four operators with an abort answer that is true from the start. The recorded ids then serve as the measure: none at interval 1, three at interval 4 and all four at interval 5. I also check whether the question was asked at all, because at interval 5 it should not be. I compare this as a yes or no rather than as an exact number of questions, since the number asked before a stop is not what matters here. RenderMonitor must be null again after each of these runs, as the neighbouring block already expects.

The empty list is the remaining end. With the event set and an interval of 1 there is no operator to stop before, so the rendering should succeed. That also records that the event is tied to operators and is not examined when a rendering merely starts or finishes.

I put the cases into the two existing tests, because they belong to the behaviour those tests already describe and can share the canvas, area and event. Each interval gets its own Renderer, so a width left by one run cannot make the next one look right. The renderer itself should need no change, since the expectations follow from the rule that the present checks imply. Those present checks stay as they are.

@@ -184,6 +184,22 @@
   // A set event with a wide interval is never looked at.
   event->Set();
   EXPECT_EQ(CodeOf([&] { renderer.Render(canvas.pix, area, area, 0, 0, event, 1000); }), 0);
+  // The event is looked at before the operator that completes an interval: an interval as
+  // long as the list of four stops before the last operator, one longer does not stop.
+  const struct {
+    std::uint32_t interval;
+    std::int32_t code;
+    double lineWidth;
+  } cases[] = {{1, 16, 1}, {2, 16, 2}, {4, 16, 4}, {5, 0, 5}};
+  for (const auto& c : cases) {
+    Renderer fresh(operators.get(), {}, core, {});
+    EXPECT_EQ(CodeOf([&] { fresh.Render(canvas.pix, area, area, 0, 0, event, c.interval); }), c.code) << c.interval;
+    EXPECT_EQ(fresh.State.LineWidth, c.lineWidth) << c.interval;
+  }
+  // An empty list has no operator to stop before.
+  auto nothing = Parse("");
+  Renderer idle(nothing.get(), {}, core, {});
+  EXPECT_EQ(CodeOf([&] { idle.Render(canvas.pix, area, area, 0, 0, event, 1); }), 0);
 }
 
 TEST_F(RendererFrameTest, MonitorAndSwitches) {
@@ -245,6 +261,23 @@
     EXPECT_EQ(e.GetCode(), 16);
     EXPECT_EQ(monitor.ids, (std::vector<std::int32_t>{10}));
     EXPECT_EQ(renderer.RenderMonitor, nullptr);
+  }
+  {
+    // The operator that completes an interval is not shown to an aborting monitor; an
+    // interval longer than the list never asks.
+    auto operators = Parse("2 w 3 w 4 w 5 w");
+    for (const std::uint32_t interval : {1u, 4u, 5u}) {
+      const bool stops = interval <= 4;
+      RecordingMonitor monitor;
+      monitor.aborted = true;
+      Renderer renderer(operators.get(), {}, core, resources);
+      EXPECT_EQ(CodeOf([&] { renderer.RenderWithMonitor(canvas_.pix, kArea, kArea, 0, 0, &monitor, interval); }),
+                stops ? 16 : 0)
+          << interval;
+      EXPECT_EQ(monitor.ids, std::vector<std::int32_t>(stops ? interval - 1 : 4u, 13)) << interval;
+      EXPECT_EQ(monitor.abortQuestions > 0, stops) << interval;
+      EXPECT_EQ(renderer.RenderMonitor, nullptr) << interval;
+    }
   }
 }
 
